The suite for ProjektFil's whole-file operations exercises the copy through KopieraTill but not through KopieraTillNy, the copy onto a name that nothing has. That operation makes promises of its own, and a regression could overwrite a user's project unnoticed here. Please cover it. A free name should end up with the whole copy, locked for as long as the caller keeps the returned lock. A taken name should give no lock and leave the file there as it was. A missing directory or a full disk should raise IoError, and the full disk should leave no file under the new name.

The suite runs ProjektFil against real files, and its copy checks go through KopieraTill, which replaces whatever the target name already holds. The project header also declares KopieraTillNy, and its contract is different in the part that matters most to a user. The copy gets the name only once it is complete, the caller receives the lock on it, and a name that something already has gives nullptr and stays as it was. None of the copy checks I am about to extend calls that function.

The consequence is easy to show with an example. Suppose upptagen.kdi holds two records, which is 10308 bytes at 5154 bytes each, and hus is saved under that name with KopieraTillNy. If the function wrongly replaced the file, the 360780 bytes of hus.kdi would take its place and the present checks here would still pass. With the new case, the returned pointer has to equal nullptr and the content of upptagen.kdi has to equal Records(2), so either mistake fails a check.

The free name gets a test of its own. Copying hus to ny has to return a lock, that lock has to report that it holds ny.kdi, and FileLock::IsHeld has to agree when asked by path. I read the content while the lock is still held, because the lock header says that a plain read is not stopped. I keep the lock in an inner block so that its destructor runs at a known point, and after the block IsHeld has to return false. That pins both ends of the lock's lifetime, and a leaked descriptor would show up as a lock that never goes away. The pointer is checked with ASSERT_NE, since the following line dereferences it.

For the taken name I use three situations. The first is an unrelated existing file, as described above. The second is hus copied onto itself, where the name is taken by the source. A mistake there would endanger the only copy of the data, so the content of hus.kdi is compared afterwards. The third is a name that an earlier call has just obtained and still has locked. A second copy from upptagen onto it has to return nullptr, while the first lock still holds ny.kdi and its content is still that of hus. A sorted listing then has to show exactly the three expected files, so a refused copy that left its unfinished file behind would also be caught.

The failure cases belong in the existing test for failing copies, because the expensive part, the lowered RLIMIT_FSIZE, is already set up there. With the limit at 30000 bytes, the 360780-byte copy to ny cannot finish, so KopieraTillNy has to raise plat::IoError. I check directly that ny.kdi does not exist afterwards, since an incomplete file under a free name is just what this function promises to avoid. The call has to stand before the limit is restored, otherwise it would simply succeed. The finns/inte target gets the same IoError expectation next to the one for KopieraTill.

I considered running one shared set of cases over both functions, but their results differ exactly where it counts: one replaces an existing target and the other refuses it. Separate tests state each contract plainly. I also leave out a directory or a dangling link as the taken name. The header's wording probably covers them, but how the final step treats them still has to be checked before a test relies on it.

The checks rest only on what the headers declare: KopieraTillNy returns a unique_ptr to plat::FileLock, and Holds and IsHeld are public. I include platform/file_lock.h directly, because the test now names plat::FileLock itself and should not depend on the project header to bring it in.

The comment at the top lists what the suite runs, so it has to mention the copy onto a name that nothing has. The checks already standing in the places I touch keep their form and their order, and no program code is involved. The new expectations therefore describe behaviour that the headers already promise.

@@ -1,8 +1,9 @@
 /*
- * Runs ProjektFil's whole-file copy, its test for one file under two spellings and its listing of
- * the project's own files against real files in a temporary directory. Before each test the
- * fixture writes 70 position-marked records as hus.kdi. A copy can then be compared byte for byte,
- * and a sorted directory listing shows that nothing was left beside the files a test expects.
+ * Runs ProjektFil's whole-file copy, over a target and onto a name that nothing has, its test for
+ * one file under two spellings and its listing of the project's own files against real files in a
+ * temporary directory. Before each test the fixture writes 70 position-marked records as hus.kdi.
+ * A copy can then be compared byte for byte, and a sorted directory listing shows that nothing was
+ * left beside the files a test expects.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "platform/errors.h"
+#include "platform/file_lock.h"
 #include "project/projekt_fil.h"
 #include "support/temp_dir.h"
 
@@ -84,6 +86,40 @@
   // file.
   EXPECT_EQ(Content(dir.Path() / (namn + ".kdi")), original);
   EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"hus.kdi", namn + ".kdi"}));
+}
+
+TEST_F(Helhet, ANewNameGetsTheWholeCopyAndItsLock) {
+  const std::string ny = dir.File("ny.kdi");
+  {
+    const auto las = hus.KopieraTillNy(ProjektFil(dir.File("ny")));
+    ASSERT_NE(las, nullptr);
+    EXPECT_TRUE(las->Holds(ny));
+    EXPECT_TRUE(plat::FileLock::IsHeld(ny));
+    // The lock does not stop a plain read.
+    EXPECT_EQ(Content(ny), original);
+  }
+  // The lock goes with the object that was returned; the copy stays.
+  EXPECT_FALSE(plat::FileLock::IsHeld(ny));
+  EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"hus.kdi", "ny.kdi"}));
+}
+
+TEST_F(Helhet, ATakenNameGivesNoLockAndKeepsItsFile) {
+  const ProjektFil upptagen(dir.File("upptagen"));
+  WriteBytes(dir.Path() / "upptagen.kdi", Records(2));
+  EXPECT_EQ(hus.KopieraTillNy(upptagen), nullptr);
+  EXPECT_EQ(Content(dir.Path() / "upptagen.kdi"), Records(2));
+  // The project's own name is taken as well.
+  EXPECT_EQ(hus.KopieraTillNy(hus), nullptr);
+  EXPECT_EQ(Content(dir.Path() / "hus.kdi"), original);
+
+  // So is a name that an earlier copy got, and the first lock goes on holding it.
+  const ProjektFil ny(dir.File("ny"));
+  const auto las = hus.KopieraTillNy(ny);
+  ASSERT_NE(las, nullptr);
+  EXPECT_EQ(upptagen.KopieraTillNy(ny), nullptr);
+  EXPECT_TRUE(las->Holds(dir.File("ny.kdi")));
+  EXPECT_EQ(Content(dir.Path() / "ny.kdi"), original);
+  EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"hus.kdi", "ny.kdi", "upptagen.kdi"}));
 }
 
 TEST_F(Helhet, ALinkAsTargetKeepsPointingAtTheFileThatHoldsTheCopy) {
@@ -108,6 +144,7 @@
                plat::IoError);
   // A directory that does not exist.
   EXPECT_THROW(hus.KopieraTill(ProjektFil(dir.File("finns/inte"))), plat::IoError);
+  EXPECT_THROW(hus.KopieraTillNy(ProjektFil(dir.File("finns/inte"))), plat::IoError);
 
   // The disk fills up half-way through the copy of a file whose target exists.
   const Bytes target = Records(2);
@@ -122,6 +159,9 @@
   small.rlim_cur = 30000;
   setrlimit(RLIMIT_FSIZE, &small);
   EXPECT_THROW(hus.KopieraTill(ProjektFil(dir.File("full"))), plat::IoError);
+  // A name that nothing has stays without a file.
+  EXPECT_THROW(hus.KopieraTillNy(ProjektFil(dir.File("ny"))), plat::IoError);
+  EXPECT_FALSE(fs::exists(dir.Path() / "ny.kdi"));
   // The limit is restored before anything else is written.
   setrlimit(RLIMIT_FSIZE, &before);
   EXPECT_EQ(Content(dir.Path() / "full.kdi"), target);
